On the designer's rulers, a number disappears as soon as its tick leaves the strip, although most of the number would still fit on it. Scrolling a horizontal ruler makes the number at the left end vanish all at once, and on a vertical ruler the same happens at the lower end. This leaves a gap at that end, where the user has to work out the position from the next number. A number should stay until its own text has left the strip, cut off at the edge as it goes. Ticks and the cursor marker should stay as they are.

The paint loop treats a tick and its number as one thing. It walks the minor steps, computes `at` for each, leaves the loop when `at` is greater than `length`, and skips the step when `at` is below 0. Only a step that passes both checks gets a tick, and the number is drawn at the end of the same iteration. So the number's visibility is decided entirely by the tick's position.

That is wrong because the number does not lie on its tick. On a horizontal ruler the text starts at `at + 2` and runs to the right. On a vertical ruler the painter is translated to `at - 2` and rotated by -90 degrees, so the text runs upwards from the tick. A tick just left of a horizontal ruler therefore still has nearly all of its number inside the strip, and so does a tick just below the lower end of a vertical ruler. The other two ends are harmless, because there the text lies further out than the tick.

Take a horizontal ruler with `start` at -205, 4 pixels per unit, a minor step of 1 and a label step of 10. The value 50 belongs at -5, so its text would begin at -3. The loop starts at index 51, because 205 / 4 is 51.25, and so it never reaches 50. The first number drawn is 60, whose tick is at 35. The left end of the ruler shows no number, although most of "50" would fit there.

The vertical case fails through the other check. With a length of 300, `start` at 25 and the same scale, the value 70 lies at 305. The loop breaks before that, although the text would start at 303 and run upwards into the strip. The last number drawn is 60 at 265.

Simply relaxing the two checks is not enough. The first example shows that the starting index can already be past the label in question, so the start would have to move back as well, and the break would have to move out. The tick loop would then visit many steps that only matter when they happen to carry a number. I prefer to give the numbers a loop of their own that steps by `label`. The tick loop then keeps its exact bounds, and each loop has a range that suits what it draws.

The new range runs from the label step at or before the near end to the label step at or after the far end. In the horizontal example the first index is the floor of 5.125, which is 5, so 50 is drawn at -5 with its text from -3. In the vertical example the last index is the ceiling of 6.875, which is 7, so 70 is drawn from 303 upwards. One step beyond each end is sufficient, because neighbouring labels are at least 40 pixels apart and a number of a few digits in a font of 9 pixels is shorter than that.

I considered measuring each text with font metrics and skipping those that fall outside. That would add a second calculation of where the text lies, which would have to agree with the drawing code for both orientations. The painter already clips to the widget, so a number beyond the strip costs one call and leaves no mark. The range therefore does not need to depend on the orientation: in the vertical example it also includes -10 at -15, whose text lies wholly above the strip and does not show.

Numbers that appear today keep their place and text. The new loop computes the position with the same expression, `start + v * perUnit`, and still rounds the value with `std::llround`. The `labelled` flag stays in the tick loop, where it selects the long tick, so tick lengths do not change. The numbers now come after all the ticks instead of between them, but both use the same pen, and the cursor marker is still drawn after them. The rotation stays between `save` and `restore`, so it cannot affect the next number or the marker.

Some comments need to follow. The one about values before the origin speaks of labelling, but in that loop the remainder will only decide the tick length. The description at the top should say how long a number stays. The code also relies on `std::floor` and `std::llround` and now needs `std::ceil`, so I include `<cmath>` directly.

A test should render a horizontal ruler with a labelled tick a few pixels left of the strip and check for text pixels at the left end. It should do the same for a vertical ruler with the tick a few pixels below the lower end. A third check should place the tick further out than the text is long and expect no part of that number. Comparing a position where no number crosses an end would confirm that the ordinary picture stays the same.

@@ -3,6 +3,7 @@
  * reports that it moved. Each paint maps the scene's origin into the ruler's own coordinates and
  * takes the pixels per unit from the scene's unit times the view's zoom. It then draws ticks and
  * labels on both sides of that origin, and a marker for the position last given to setCursorAt.
+ * A label stays until its own text has left the strip, even when its tick is already outside.
  * The strip has a fixed thickness and stretches along the view.
  */
 #include "designer/ruler.h"
@@ -10,6 +11,8 @@
 #include "designer/designscene.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace design {
 
@@ -75,11 +78,12 @@
     for (long long i = static_cast<long long>(std::floor(-start / perUnit / minor));; ++i) {
         const double v = i * minor;
         const double at = start + v * perUnit;
+        // These bounds are for the tick alone; the labels below have a wider range.
         if (at > length)
             break;
         if (at < 0)
             continue;
-        // Values before the origin are labelled too, because a remainder of 0 stays 0 for negative
+        // Values before the origin get long ticks too, because a remainder of 0 stays 0 for negative
         // multiples; the middle length goes by step index, not by value.
         const bool labelled = std::llround(v) % labelEvery == 0;
         const int tick = labelled ? kThickness - 2 : i % 5 == 0 ? kThickness / 2 : kThickness / 4;
@@ -87,19 +91,29 @@
             p.drawLine(QPointF(at, kThickness - tick), QPointF(at, kThickness));
         else
             p.drawLine(QPointF(kThickness - tick, at), QPointF(kThickness, at));
-        if (labelled) {
-            const QString text = QString::number(std::llround(v));
-            if (horizontal) {
-                p.drawText(QPointF(at + 2, 9), text);
-            } else {
-                // A vertical label is turned to read along the ruler; save and restore keep the
-                // rotation away from later ticks.
-                p.save();
-                p.translate(9, at - 2);
-                p.rotate(-90);
-                p.drawText(QPointF(0, 0), text);
-                p.restore();
-            }
+    }
+    // Labels have a loop of their own, because a label lies beside its tick: to the right of it on a
+    // horizontal ruler, above it on a vertical one. Its text can still be on the ruler when the tick
+    // is already past the left or the lower end; the painter cuts off whatever lies outside.
+    // One label step beyond each end is enough, because labels are at least 40 pixels apart and their
+    // text is shorter than that. With start -205, 4 pixels per unit and label 10, floor(5.125) is 5,
+    // which gives the label 50 for a tick at -5, with its text from -3 on.
+    const long long firstLabel = static_cast<long long>(std::floor(-start / perUnit / label));
+    const long long lastLabel = static_cast<long long>(std::ceil((length - start) / perUnit / label));
+    for (long long i = firstLabel; i <= lastLabel; ++i) {
+        const double v = i * label;
+        const double at = start + v * perUnit;
+        const QString text = QString::number(std::llround(v));
+        if (horizontal) {
+            p.drawText(QPointF(at + 2, 9), text);
+        } else {
+            // A vertical label is turned to read along the ruler; save and restore keep the
+            // rotation away from later labels and the marker.
+            p.save();
+            p.translate(9, at - 2);
+            p.rotate(-90);
+            p.drawText(QPointF(0, 0), text);
+            p.restore();
         }
     }
     // m_cursor starts at -1, so no marker is drawn until a position is set, and negative positions
